Card detection accepts a probe address only after 5 successful reads, and that number is fixed. On a board with one answering bus, this means five passes with a 7 s wait before each, even where a single good read is proof enough. A board with noisy buses cannot ask for more confirmation either.

Let the environment variable TARNEL_ARRAYD_DETECT_HITS set how many successful reads are needed, as a whole number from 1 to 100. When it is unset, empty or not such a number, detection must need 5 reads, as it does today.

Detection keeps one running total, `detectHitCount`, of successful probe reads since the host was last seen off. `detect_raid_present_from_i2c` returns -1 while that total is below `hitsToAccept`, a compile-time 5. It also returns -1 when the call has not added to the total itself. A companion constant, `maxHits`, stops the total at 6. Nothing outside the source can change either number.

The cost shows up in the pass loop, which waits 7 s before it tries the probes. If one bus answers one probe, each pass adds one hit, so acceptance comes on the fifth pass, after about 35 s of waiting. TARNEL_ARRAYD_DETECT_PAUSE_MS can shorten the waits, but it does not change how many passes are needed. It also affects the 10 s waits used while the host is off. How much evidence is enough is a separate question from how long to wait, so it deserves its own setting.

I read the setting with `tarnel_env_period_ms`, which the pause already uses. Its name mentions milliseconds, but its contract is simply a whole decimal number between two bounds, with a fallback. It is silent for an unset or empty variable and logs a line when it ignores other text. Writing a second parser here would only risk different rules for two variables of the same daemon. A small helper, also called `hitsToAccept`, hides the cast to `int`, which is safe because the result cannot exceed 100.

The lower bound has to be 1. A threshold of 0 would mean nothing, because the `counted` condition still demands a hit from the call itself, so 0 is better refused and replaced by 5. The upper bound of 100 is a judgement: with one bus and the normal wait it already means more than eleven minutes of detection, and anything larger is probably a typing mistake.

The limit on the total must follow the threshold. If it stayed at 6, a setting of 10 could never be reached and detection would run forever. I therefore derive `maxHits` inside the function as the threshold plus one, which gives 6 for the default, exactly as now. Both values are taken once at the start of a call, so the limit and the acceptance check agree throughout that call. Reading them per call, instead of caching them in a static, also lets a test change the variable between calls in one process. The price is that an invalid value may be reported once per probe call, which I accept because it points at a wrong setting.

Take one answering bus and a total of 0. At present, calls one to four leave the total at 1 to 4 and return -1, and the fifth can return 0. With TARNEL_ARRAYD_DETECT_HITS=2, the first call returns -1 and the second can return 0. With the value 1, the first call can already succeed. Two answering buses add two per call, so with the value 3 the total is 2 after the first call, which returns -1, and 4 after the second, which can succeed. There the limit is also 4, so both reads of the second call still count.

The signature of `detect_raid_present_from_i2c` stays as it is, and the daemon's start-up code still calls `getDynamicAddr()` without arguments. The total remains shared between probe addresses, because separate totals would change when a card is accepted under the default. The comments that state 5 and 6 as fixed facts need rewording, since those numbers become the default case.

A test should pin the default first: with the variable unset, one answering bus gives four results of -1 and then 0. It should repeat that with the values 0, 101 and some non-numeric text, all of which must fall back to 5. Then it should check 1 and 2 with one bus, 3 with two buses, and a value above 6, such as 8, to prove that the limit moves with the threshold. Each case has to start from a total of 0, which a pass with the host off probably provides.

@@ -21,9 +21,12 @@
 namespace
 {
 
-// A probe address is accepted once detectHitCount reaches 5; the count stops growing at 6.
-constexpr int hitsToAccept = 5;
-constexpr int maxHits = 6;
+// A probe address is accepted once detectHitCount reaches this number, unless
+// TARNEL_ARRAYD_DETECT_HITS sets another one from 1 to highestHitsToAccept.
+constexpr std::uint64_t defaultHitsToAccept = 5;
+// One answering bus adds one hit per pass, so 100 hits already take more than eleven minutes with
+// the normal 7 s pause.
+constexpr std::uint64_t highestHitsToAccept = 100;
 
 // Successful probe reads since the host was last seen off.
 int detectHitCount = 0;
@@ -50,6 +53,16 @@
      " TYPE_RAID_SSSNIC"},
 };
 
+// The hits needed before a probe address is accepted. tarnel_env_period_ms serves here as the
+// reader of a bounded whole number: an unset or empty variable gives the default silently, any
+// other text outside the bounds gives it with a log line.
+int hitsToAccept()
+{
+    return static_cast<int>(
+        tarnel_env_period_ms("TARNEL_ARRAYD_DETECT_HITS", 1,
+                             highestHitsToAccept, defaultHitsToAccept));
+}
+
 // Replaces the detection result file (the one way of lib/common: a reader
 // never sees it empty or half written, a link to a device is refused);
 // false (logged) when it cannot be written.
@@ -84,14 +97,20 @@
 
 // Writes register byte 0 and reads one byte on each configured nonzero bus. A bus hits when both
 // messages completed (2) and the byte equals `expected`. The hit count is shared across calls and
-// probe addresses. With one bus answering, calls one to four return -1 and the fifth can return 0;
-// two answering buses add two per call. A call can succeed only if it added to the count itself.
+// probe addresses, and hitsToAccept() says how many hits are needed. With the default of 5 and one
+// bus answering, calls one to four return -1 and the fifth can return 0; with
+// TARNEL_ARRAYD_DETECT_HITS=1 the first call can. Two answering buses add two per call. A call can
+// succeed only if it added to the count itself.
 int detect_raid_present_from_i2c(int address, int expected)
 {
     static constexpr const char* self = "detect_raid_present_from_i2c";
     std::vector<int> buses = readDetectSettings();
     std::vector<int> hits;
     bool counted = false;
+    // Read once per call, so that the limit of the count and the check below agree. The count stops
+    // growing one above the needed hits (at 6 by default).
+    const int neededHits = hitsToAccept();
+    const int maxHits = neededHits + 1;
     for (std::size_t i = 0; i < buses.size(); ++i)
     {
         int bus = buses[i];
@@ -126,7 +145,7 @@
                        static_cast<int>(i), bus, value);
         }
     }
-    if (detectHitCount < hitsToAccept || !counted)
+    if (detectHitCount < neededHits || !counted)
     {
         return -1;
     }
@@ -158,7 +177,8 @@
 // Blocks until detection has put a nonzero bus in slot 0. Each pass first asks the host state.
 // When the host is off, the hit count is reset and the pass waits 10 s. An error or an unknown
 // state also waits 10 s. When the host is running, the pass waits 7 s and then tries the probes in
-// order until one is accepted, recording its card code.
+// order until one is accepted, recording its card code. When one bus answers one probe, that takes
+// as many passes as hits are needed: 5, or the number in TARNEL_ARRAYD_DETECT_HITS.
 void getDynamicAddr()
 {
     RaidConfig& config = RaidConfig::getInstance();
